The detector test exercises only the segment-cutting detector. Check the voiced-time meter's detector against the real library as well, including its longer maximum segment, and pin the buffer length each use asks for, so that a mix-up between the two uses does not go unnoticed.

DetectorSettings takes a DetectorUse as its second argument, with DetectorUse::segments as the default. The existing detector test passes only the model path, so it always gets the default, and it hands DetectorSettings::kBufferSeconds straight to createVoiceActivityDetector. As a result, neither the DetectorUse::meter configuration nor the value that bufferSeconds() returns is checked there. According to the class's own description, the two uses differ in exactly two values: a segment lasts at most 20 s with a 60 s buffer for the recogniser, and at most 60 s with a 30 s buffer for the meter.

These values are easy to swap, because 60 appears on both sides with different meanings. If the constructor ignored its second argument, a meter object would carry a maximum of 20 and a buffer of 60, and the present detector test would still pass. With the new test, the search for max_speech_duration=60 would fail, and so would the comparison of bufferSeconds() with kMeterBufferSeconds, which is 30.0f. For the default use, the added comparison expects 60.0f.

I give the meter its own test instead of turning the existing one into a parameterised test. There are only two uses, the existing test keeps its name and its checks, and a failure names the affected use directly. The new test searches for the whole SileroVadModelConfig fragment and not just for the duration, because the detector configuration also embeds a second model struct with a field of the same name, and a bare match could come from there. It also shows that the threshold, the other durations and the window size are the ones described for both uses.

The buffer length is a separate argument of the create call and not a field of the configuration struct, so I compare it on the settings object instead of looking for it in the printed text. The meter test then passes settings.bufferSeconds() to the library, as real code probably does. The model path does not exist, so creation has to return a null pointer here too, and a detector that is created after all is still destroyed.

@@ -128,6 +128,8 @@
 TEST_F(SherpaAbi, DetectorSettingsArePrintedAndAMissingModelIsRefused) {
   DetectorSettings settings(QStringLiteral("/nonexistent/silero_vad.onnx"));
   settings.config().debug = 1;
+  // The buffer length is an argument of the create call, not a field, so it is checked here.
+  EXPECT_EQ(settings.bufferSeconds(), DetectorSettings::kBufferSeconds);
   const SherpaOnnxVoiceActivityDetector* detector = nullptr;
   const QString printed = captureStderr(
       [&] { detector = runtime_->createVoiceActivityDetector(&settings.config(), DetectorSettings::kBufferSeconds); });
@@ -138,6 +140,22 @@
       "min_silence_duration=0.5, min_speech_duration=0.25, max_speech_duration=20, window_size=512")))
       << printed.toStdString();
   EXPECT_TRUE(printed.contains(QStringLiteral("sample_rate=16000, num_threads=1, provider=\"cpu\", debug=True")))
+      << printed.toStdString();
+}
+
+// The meter's detector allows longer segments and asks for a smaller buffer than the recogniser's.
+TEST_F(SherpaAbi, MeterDetectorSettingsArePrintedAndAMissingModelIsRefused) {
+  DetectorSettings settings(QStringLiteral("/nonexistent/silero_vad.onnx"), DetectorUse::meter);
+  settings.config().debug = 1;
+  EXPECT_EQ(settings.bufferSeconds(), DetectorSettings::kMeterBufferSeconds);
+  const SherpaOnnxVoiceActivityDetector* detector = nullptr;
+  const QString printed = captureStderr(
+      [&] { detector = runtime_->createVoiceActivityDetector(&settings.config(), settings.bufferSeconds()); });
+  EXPECT_EQ(detector, nullptr);
+  if (detector != nullptr) runtime_->destroyVoiceActivityDetector(detector);
+  EXPECT_TRUE(printed.contains(QStringLiteral(
+      "silero_vad=SileroVadModelConfig(model=\"/nonexistent/silero_vad.onnx\", threshold=0.5, "
+      "min_silence_duration=0.5, min_speech_duration=0.25, max_speech_duration=60, window_size=512")))
       << printed.toStdString();
 }
 
